When a level button is chosen while it sits partly outside the level row's viewport, the selection ring and the link leading into it are clipped, so the player misses some of the animation that confirms the choice. The row should bring the chosen level's ring and incoming link fully into view, and stay still when they already are.

SetLevelLinks copies the chosen button's anchored position to the ring, empties the ring and activates it, but it never looks at where the scrolled strip has left that button. A button that is half out of the viewport can probably still be pressed, since its visible half takes the click. The ring is wider than the button and the incoming link lies to the button's left, so either can be cut off while it fills. The menu's level loading calls SetLevelLinks with the chosen level, so this is the right moment to correct the strip.

The button's position within the viewport is the strip's anchored x plus the button's own x, measured from the viewport's centre. I compare that with half the grid's width, reserving 155 units on the left, up to the previous button's edge, and 97 on the right, which is half the ring. The strip then moves only by the amount that is missing. Reusing ScrollTo would be shorter, but it is meant to centre a level, so it would move the row on almost every choice, even when the ring and link are already in view. I apply the shift at once rather than over several frames, because the ring starts filling straight away.

Take a viewport 1300 units wide, so half is 650. With the button at 600, the ring reaches 697 and today 47 units of it are clipped; with the change the strip shifts by -47 and the button ends at 553. With the button at -560, the left side needs 65 more units, so the button ends at -495 and the link into it is visible. At 0 both terms are zero and the strip is left alone.

Level 1 has no incoming link but gets the same left allowance, which is harmless because the strip has more room than that before its first button. After a shift the arrow scroller has to take in the new position through SyncToStrip, otherwise its next step could start from an old one; its limit depends on the strip's width, which does not change here. A leftover drag velocity in the ScrollRect could still move the strip afterwards, and that has to be checked in play. A test should pin down both clipped sides, the unchanged strip for a level in full view, and the ring still sitting at the button's position.

@@ -45,6 +45,11 @@
 constexpr float kLinkHeight = 18.0f;
 constexpr float kLinkGap = 12.0f;
 constexpr float kRingSize = kButtonSize + 44.0f;
+// What a chosen level needs in view on each side of its centre: 230 - 75 = 155 units back to the
+// previous button's edge, which takes in the link, and 97 ahead for the ring. An end level's centre
+// is at least 215 from the strip's end, so making this room never shows past the end.
+constexpr float kRoomBefore = kPitch - kButtonSize * 0.5f;
+constexpr float kRoomAfter = kRingSize * 0.5f;
 constexpr float kMarkerSize = 64.0f;
 constexpr float kLevelsPerStep = 3.0f;
 // From the viewport's edge to an arrow's centre; with arrows 80 wide, 20 units stay clear between
@@ -270,9 +275,22 @@
     if (level < 1 || level > static_cast<int>(buttons_.size())) {
         return;
     }
-    engine::RectTransform& ring = engine::RectTransform::Of(ring_->Owner());
-    ring.SetAnchoredPosition(
-        engine::RectTransform::Of(*buttons_[static_cast<std::size_t>(level - 1)]).AnchoredPosition());
+    const engine::Vector2 at =
+        engine::RectTransform::Of(*buttons_[static_cast<std::size_t>(level - 1)]).AnchoredPosition();
+    engine::RectTransform::Of(ring_->Owner()).SetAnchoredPosition(at);
+    // A button pressed at the viewport's edge would have its ring or link clipped, so the strip
+    // moves by just what is missing, and not at all when both are in view.
+    engine::RectTransform& strip = engine::RectTransform::Of(*content_);
+    const engine::Vector2 stripAt = strip.AnchoredPosition();
+    const float half = engine::RectTransform::Of(*grid).SizeDelta().x * 0.5f;
+    const float shown = stripAt.x + at.x;
+    const float shift = std::max(0.0f, kRoomBefore - half - shown) - std::max(0.0f, shown + kRoomAfter - half);
+    if (shift != 0.0f) {
+        strip.SetAnchoredPosition({stripAt.x + shift, stripAt.y});
+        if (scroller_ != nullptr) {
+            scroller_->SyncToStrip();
+        }
+    }
     ring_->SetFillAmount(0.0f);
     ring_->Owner().SetActive(true);
     // The link into a level belongs to the button before it. Level 1 has none, and only its ring
